anntext and annline silently put 0 in place of a coordinate that is missing or has no usable number at its start, so a mistyped annotation lands at the wrong point with no hint why. Tell the user in the results window when this happens, and which value is affected. The commands should still accept such lines and store the same coordinates as today.

readannnumbers has two silent ways to store a 0. When gettoken reports lineEnd or inputEnd, it sets ended and returns 0, so the values not yet read keep the 0 they started with. When a token does arrive, annnumber converts it, and annnumber also returns 0 for text that does not begin with a number and for a value that is not finite. A coordinate of 0 is perfectly legal, so the user sees an annotation at the plot's edge and nothing explains it.

The short line is easy to report, because the loop index i is the number of values read so far and n is the number expected. The unusable token is harder, because the result of annnumber cannot distinguish "0" from "Hello". Calling strtod on the raw token inside the loop would introduce a second rule: strtod accepts "inf", hexadecimal and leading blanks, while annnumber first restricts the text to a fixed set of characters. I prefer to keep one parser, leadingnumber, which delivers the value and also says whether it was usable. annnumber becomes a thin wrapper that drops the flag, so its other caller, the annotation editor, gets the values it gets now and prints nothing new. Since readannnumbers stands above annnumber, leadingnumber is declared before it and defined where the parsing already is.

Take "annline 0.1 0.2". Today v becomes 0.1, 0.2, 0, 0 without a word. With the change v is the same, and the results window says that the annotation line ends after 2 of 4 values. Take "anntext 0.5 Hello", where y was forgotten. Today "Hello" is consumed as the second number and y is 0. With the change y is still 0, but the message names value 2 and quotes "Hello", which points straight at the mistake.

Both messages begin with "Warning", because the line is still accepted, and printout counts only texts that begin with "Error" as errors. A run without a terminal therefore does not start to fail over an annotation it accepts today. The quoted token is limited to 60 characters, since the token buffer is about as large as the whole text one printout call can hold. Text such as "0.25abc" still gives 0.25 and no message, because a number does stand at its start. A literal "0" is also silent, and "1e999" is reported because it overflows. A minus sign may reach this loop as a token of its own. That still has to be checked in gettoken, but if it does, the warning would quote "-".

A test should pin down that a short line and a non-numeric token each add one printout call and leave the status and stored coordinates as they are, and that a complete line with a literal 0 adds none. It should also check that annnumber still returns 0.25 for "0.25abc", 1 for "1-2", and 0 for "1e999" and for empty text. An abort token returns -1 before either message for that token, so Escape stays quiet.

@@ -43,9 +43,13 @@
 // chop results that end a text: end of input (outside 0..255) and the codes 27 and 18.
 bool stopcode(int c) { return c < 0 || c > 255 || c == 27 || c == 18; }
 
+// Puts the number the text begins with into `value`; false, with `value` 0, when there is none or
+// it is not finite. Defined with annnumber below.
+bool leadingnumber(std::string_view text, double& value);
+
 // Reads up to n numbers of the line into v (those not read stay 0). The line's end is
 // never passed: a line that ends early leaves the rest at 0 and sets `ended`. -1 on an
-// abort.
+// abort. A warning tells of each token without a usable number and of a line that ends early.
 int readannnumbers(std::FILE* in, float* v, int n, bool& ended) {
     // Example: for "annline 0.1 0.2" v becomes {0.1, 0.2, 0, 0}, ended is set, and the arrow token
     // is never read.
@@ -55,17 +59,25 @@
         const int cls = gettoken(token, in, 0, sizeof token);
         if (cls == abortToken) return -1;
         if (cls == lineEnd || cls == inputEnd) {
+            printout("\nWarning: the annotation line ends after %d of %d values; 0 is used for the rest.\n",
+                     i, n);
             ended = true;
             return 0;
         }
-        v[i] = static_cast<float>(annnumber(token));
+        double number = 0;
+        if (!leadingnumber(token, number))
+            printout("\nWarning: value %d of the annotation line, \"%.60s\", is not a usable number; 0 is used.\n",
+                     i + 1, token);
+        v[i] = static_cast<float>(number);
     }
     return 0;
 }
 
 }  // namespace
 
-double annnumber(std::string_view text) {
+namespace {
+
+bool leadingnumber(std::string_view text, double& value) {
     char number[64];
     std::size_t n = 0;
     // Copies at most 63 characters. The explicit 0 test is needed because strchr finds the
@@ -77,8 +89,20 @@
         ++n;
     }
     number[n] = 0;
-    const double v = std::strtod(number, nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    char* end = nullptr;
+    const double v = std::strtod(number, &end);
+    // strtod leaves `end` at the start when it finds no number at all.
+    const bool usable = end != number && std::isfinite(v);
+    value = usable ? v : 0.0;
+    return usable;
+}
+
+}  // namespace
+
+double annnumber(std::string_view text) {
+    double value = 0;
+    leadingnumber(text, value);
+    return value;
 }
 
 CommandStatus anntextcmd(std::FILE* in) {
